The pixel checks of the painted log view only know the gutter in its fixed width, with the border at x = 45 and text from x = 48. Once the log reaches 100000 lines, the gutter grows by one cell, and the border, numbers and text area move right with it. No check here looks at that picture, so a part that stayed behind would go unnoticed. Please cover the step from 99999 to 100000 lines, the number positions, the right margin, double-click selection, the caret, and the return to the fixed gutter after clearing.

The comment at the top of the file gives two positions as plain facts: the gutter's border column is x = 45 and text column 0 starts at x = 48. That holds only while the line count has up to five digits. GutterLayout adds one cell for each further digit and moves the border, the numbers and the text area right by the same amount. The opening comment therefore has to say when its two numbers apply.

The helper for line numbers carries the same assumption. leftmostDark scans x from 1 to 44, because its loop runs while x is less than 45. With a cell width of 8, a six-digit line count puts the border at x = 53, so the scan would leave the columns from 45 to 52 unread. The first digit of a number lies further left, so the helper would probably still find it, but it would no longer do what its comment says.

I want the widened gutter checked by pixels, because several parts have to agree on one shift: the gutter background, the numbers, the text cells, the right margin, the caret and the mapping from mouse position to text position. If one of them kept using the fixed left edge, the view would look right in every short log and wrong in a long one. A check of GutterLayout's arithmetic alone would not catch that.

The log has to be really long, since the width follows the model's line count and there is no setting for it. appendLines builds one string and appends it as a single batch, so 100100 short lines are one call. I stop at six digits. A seventh would need a million lines per test and would only repeat the same rule with a second extra cell.

Four of the cases need nothing but that long log and the shifted coordinates, and so does the clearing case, so they get a fixture derived from LogViewTest. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. It then appends the lines and asserts that extraCells is 1. If the widening rule ever changes, these tests stop at that line and not at some puzzling pixel.

The fixture states its expected positions as 45 and 48 plus one cell width. I could ask the view for gutter().width() and textLeft(), but the painter probably takes its positions from the same layout, so a wrong width would then agree with itself. Fixed numbers plus one cell keep the expectation independent. With a cell width of 8, borderX() is 53 and columnX(0) is 56.

Mouse positions need particular care. The shared cellCentre helper counts from logview::kTextLeft, which is the fixed text edge of 47 in viewport coordinates, so in a widened gutter it points one cell too far left. That helper belongs to the support header, which I leave alone. The new fixture asks cellCentre for the next column and steps back half a cell, which lands on the left edge of the wanted cell.

The step itself deserves its own test with the plain fixture. appendLines(99998) gives 99999 lines, because the last '\r' opens an empty line, and the border must still be at x = 45. One more '\r' makes it 100000 lines, and the border must be at x = 53. The old column 45 must then no longer be border grey. Asserting lineCount() before each picture makes it clear which side of the limit is being examined.

Both pictures in that test are taken with the view scrolled home. After an append the view follows the end, where five-digit and six-digit numbers reach close to the border, and their ink could cover column 45 at the sampled height. At the top the numbers have one or two digits and end well before that column, so the sampled pixel there is plain gradient.

For the numbers I put lines 1, 10, 100, 1000, 10000 and 100000 on the first row in turn. Line 1 starts at 24 or more in the fixed gutter, so it has to start at 32 or more here, and the 8-pixel steps up to 1000 stay as they are. A six-digit number ends where a five-digit one ends, so 100000 must start one cell left of 10000. I make no claim about the distance between 1000 and 10000, because numbers up to 9999 share one right end and longer ones do not.

The margin test uses the 900-pixel width that the existing margin test uses. Column 80 now begins at 56 + 640 = 696, so the two margin pixels are at 696 and 697, and 698 is black. I also check that 688, the margin's place beside the fixed gutter, is black. The lines hold about eleven characters, so no glyph comes near these columns and any row can be sampled.

For the selection I double-click the left edge of column 3, the 'e' of "line". In viewport coordinates that is 47 + 4 * 8 = 79. Measured from the moved text edge at 55, the point is column 3 and the word is selected. Measured from the fixed edge at 47, it would be column 4, the blank, and no word would be selected. So the click tells correct hit testing from stale hit testing, which a click in the middle of a longer word might not. The picture must then be navy in column 0, not navy just before it, and black in the blank after the word.

The caret test clicks the left edge of column 1 and expects white at x = 64 and 65, with the same vertical extent as in the existing caret test. Column 1 holds an 'i', whose strokes should not reach the second or the second-last pixel row of the line, so white pixels there can only come from the caret. The selection and caret tests both work on the third visible row, which always holds text, because only the last line of the log is empty.

Clearing is the way back, and it is easy to get wrong if the width is remembered. After clearLog() the border must be at 45 again, x = 53 must be black text area, and the number 1 must start exactly one cell further left than it did in the long log. leftmostDark takes the border as a last parameter with a default of 45, so the existing calls keep scanning the same columns, while the ones on the widened gutter pass 53.

@@ -2,7 +2,9 @@
  * Pixel checks of the painted log view through the LogViewTest fixture. Each test changes the
  * model, scroll bars, focus or mouse state, then grabs the view as an image whose coordinates
  * match the view's, with the one-pixel frame at x = 0 and y = 0. In that image the gutter's border
- * column is x = 45 and text column 0 starts at x = 48. Colours are compared as exact RGB values:
+ * column is x = 45 and text column 0 starts at x = 48 while the line count has up to five digits.
+ * LogViewWideGutterTest covers a six-digit count, which moves both one cell to the right.
+ * Colours are compared as exact RGB values:
  * grey 128 frame and border, black text background, white text and caret, navy selection and a
  * light grey 226 margin.
  */
@@ -24,14 +26,33 @@
 }
 
 // Leftmost dark pixel of the gutter between rows [top, top + height), or -1.
-int leftmostDark(const QImage& img, int top, int height) {
-    // Scans x = 1 to 44, inside the frame and left of the border, column by column, so the first
-    // hit is the leftmost ink. Over the light gradient that ink can only be a line number.
-    for (int x = 1; x < 45; ++x)
+int leftmostDark(const QImage& img, int top, int height, int border = 45) {
+    // Scans from x = 1, inside the frame, up to the border, column by column, so the first hit is
+    // the leftmost ink. Over the light gradient that ink can only be a line number.
+    for (int x = 1; x < border; ++x)
         for (int y = top; y < top + height; ++y)
             if (isDark(at(img, x, y))) return x;
     return -1;
 }
+
+// The view over a log whose line count has six digits, so that the gutter is one cell wider.
+class LogViewWideGutterTest : public LogViewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogViewTest::SetUp());
+        appendLines(100100);
+        ASSERT_EQ(view.gutter().extraCells, 1);
+    }
+
+    // View x of the border and of a text column's left edge: the fixed places plus one cell.
+    int borderX() const { return 45 + view.metrics().cellWidth; }
+    int columnX(int column) const { return 48 + (column + 1) * view.metrics().cellWidth; }
+    // Viewport point on a cell's left edge. cellCentre() counts from the fixed gutter, so the
+    // wanted cell is the next one there.
+    QPoint cellLeft(qsizetype line, qsizetype column) const {
+        return cellCentre(line, column + 1) - QPoint(view.metrics().cellWidth / 2, 0);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +100,38 @@
     EXPECT_EQ(lefts[0] - lefts[1], 8);
     EXPECT_EQ(lefts[1] - lefts[2], 8);
     EXPECT_EQ(lefts[2] - lefts[3], 8);
+}
+
+TEST_F(LogViewTest, GutterWidensByOneCellAtOneHundredThousandLines) {
+    appendLines(99998);  // the last '\r' opens one more, empty line
+    ASSERT_EQ(model.lineCount(), 99999);
+    // At the top of the log the numbers are short, so no ink reaches the sampled columns.
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(at(grab(), 45, 200), qRgb(128, 128, 128));
+    model.append(u"\r");
+    settle();
+    ASSERT_EQ(model.lineCount(), 100000);
+    view.verticalScrollBar()->setValue(0);
+    const QImage img = grab();
+    EXPECT_EQ(at(img, 45 + view.metrics().cellWidth, 200), qRgb(128, 128, 128));
+    EXPECT_NE(at(img, 45, 200), qRgb(128, 128, 128));  // now part of the gradient
+}
+
+TEST_F(LogViewWideGutterTest, NumbersMoveRightAndSixDigitsTakeTheExtraCell) {
+    const int cw = view.metrics().cellWidth;
+    std::vector<int> lefts;
+    for (int first : {0, 9, 99, 999, 9999, 99999}) {  // lines 1, 10, ... 100000 on the first row
+        view.verticalScrollBar()->setValue(first);
+        ASSERT_EQ(view.state().firstLine(), first);
+        lefts.push_back(leftmostDark(grab(), 1, view.metrics().lineHeight, borderX()));
+    }
+    EXPECT_GE(lefts[0], 24 + cw);
+    EXPECT_EQ(lefts[0] - lefts[1], 8);
+    EXPECT_EQ(lefts[1] - lefts[2], 8);
+    EXPECT_EQ(lefts[2] - lefts[3], 8);
+    // 10000 and 100000 end in the same place, so the sixth digit stands one cell further left.
+    EXPECT_EQ(lefts[4] - lefts[5], cw);
+    EXPECT_GE(lefts[5], 1);
 }
 
 TEST_F(LogViewTest, RightMarginAtColumnEightyMovesWithHorizontalScroll) {
@@ -102,6 +155,17 @@
     // Scrolling by 10 columns moves the margin 10 cells left, leaving black at its former place.
     EXPECT_EQ(at(img, x, y), qRgb(0, 0, 0));
     EXPECT_EQ(at(img, x - 10 * cw, y), qRgb(226, 226, 226));
+}
+
+TEST_F(LogViewWideGutterTest, RightMarginMovesWithTheTextArea) {
+    view.resize(900, 400);
+    const QImage img = grab();
+    const int x = columnX(80);  // the lines end long before this column
+    EXPECT_EQ(at(img, x, 200), qRgb(226, 226, 226));
+    EXPECT_EQ(at(img, x + 1, 200), qRgb(226, 226, 226));
+    EXPECT_EQ(at(img, x + 2, 200), qRgb(0, 0, 0));
+    // The margin's place beside the fixed gutter is plain background.
+    EXPECT_EQ(at(img, x - view.metrics().cellWidth, 200), qRgb(0, 0, 0));
 }
 
 TEST_F(LogViewTest, SelectionIsWhiteOnNavyOnlyWithFocus) {
@@ -152,6 +216,30 @@
     EXPECT_NE(at(img, x, 1 + lh - 1), qRgb(255, 255, 255));
 }
 
+TEST_F(LogViewWideGutterTest, DoubleClickSelectsTheWordPaintedUnderTheMouse) {
+    const qsizetype line = view.state().firstLine() + 2;
+    // Column 3 is the 'e' of "line". Counted from the fixed gutter, the same point would be the
+    // blank in column 4, and no word would be selected.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellLeft(line, 3));
+    ASSERT_EQ(view.state().selectedText(), QStringLiteral("line"));
+    const QImage img = grab();
+    const int y = 1 + 2 * view.metrics().lineHeight + 1;
+    EXPECT_NE(at(img, columnX(0) - 1, y), qRgb(0, 0, 128));
+    EXPECT_EQ(at(img, columnX(0) + 1, y), qRgb(0, 0, 128));
+    EXPECT_EQ(at(img, columnX(4) + view.metrics().cellWidth / 2, y), qRgb(0, 0, 0));
+}
+
+TEST_F(LogViewWideGutterTest, CaretStandsAtTheClickedColumn) {
+    const qsizetype line = view.state().firstLine() + 2;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellLeft(line, 1));
+    ASSERT_EQ(view.state().caret(), (TextPos{line, 1}));
+    const QImage img = grab();
+    const int lh = view.metrics().lineHeight;
+    const int top = 1 + 2 * lh;
+    EXPECT_EQ(at(img, columnX(1), top + 1), qRgb(255, 255, 255));
+    EXPECT_EQ(at(img, columnX(1) + 1, top + lh - 2), qRgb(255, 255, 255));
+}
+
 TEST_F(LogViewTest, ControlCharactersTakeOneVisibleCell) {
     // Five UTF-16 units on one line: 'a', NUL, U+0001, LF and 'b'. LF does not split the line, as
     // the length check below shows.
@@ -187,6 +275,18 @@
     settle();
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(LogViewWideGutterTest, ClearingTheLogBringsTheFixedGutterBack) {
+    const int lh = view.metrics().lineHeight;
+    view.verticalScrollBar()->setValue(0);
+    const int wideLeft = leftmostDark(grab(), 1, lh, borderX());
+    view.clearLog();
+    const QImage img = grab();
+    EXPECT_EQ(at(img, 45, 200), qRgb(128, 128, 128));
+    EXPECT_EQ(at(img, borderX(), 200), qRgb(0, 0, 0));
+    // Line 1 heads both pictures, and its number moves back by the extra cell.
+    EXPECT_EQ(leftmostDark(img, 1, lh), wideLeft - view.metrics().cellWidth);
 }
 
 TEST_F(LogViewTest, FontIsFixedPitchThirteenPixels) {
